When a setting name is misspelled, the program says only that it is unknown. A settings file with musicVolume gets a log line calling it an unknown setting, and --set with the same name fails just as tersely, so the user has to look up the right spelling.

Both messages should end by suggesting the closest valid name for that source when one is near. Differences in capitals, underscores and hyphens should not count as mistakes. When nothing is near, the messages should read as they do today. An unknown name in the file stays ignored, and one in --set stays an error.

The two places that meet an unknown name both stop at stating the fact. In the file layer, a member that is neither a table key nor one of the window's members is logged as "unknown setting, ignored" and skipped. In the override layer, a failed findKey returns "--set " plus the name plus ": unknown setting". Neither message uses what the program already holds, which is the complete list of names it would have accepted.

The mistake is easy to make because one settings file mixes two spellings. The table keys use underscores, such as music_volume, while the window's members include fontFace and rasterScale. Someone who has just written rasterScale will quite naturally write musicVolume next to it. In the file this is the worse case, because the load carries on and the volume simply does not change. The only trace is a log line that does not say what to write instead.

One alternative is to accept such spellings outright by making findKey looser. I decide against that, because it would turn names that are unknown today into working settings, and a guess could then change a value silently. The other obvious answer is to list every valid key in the message, but that buries the useful name among many others. A single suggestion at the end keeps the message short and leaves the decision with the user.

Closeness needs two steps. First, both names are folded: letters become lower case, and underscores and hyphens are dropped. That makes musicVolume, MUSIC_VOLUME and music-volume identical to music_volume. Then the folded names are compared by Levenshtein distance, which counts inserted, deleted and replaced characters. The standard library has no such function, so a small one that keeps a single row of the table is enough. It needs only std::iota from the numeric header, plus std::min, for which the file includes algorithm already.

The limit matters more than the distance itself, since a far-fetched suggestion is worse than none. I allow at most two differences, and no more than a third of the folded length of the typed name. For foo the allowance is one, and its distance to font is two, so no suggestion appears. With a flat limit of two, foo would be answered with font, which is just noise. An empty name has an allowance of zero and matches nothing.

The two sources do not accept the same names. The file may also contain window, fullscreen, vsync, font, fontFace and rasterScale, which the application reads, so vsinc in the file should lead to vsync. The override layer looks names up with findKey alone, so suggesting vsync there would send the user straight into the same error again. The helper therefore takes a flag saying whether the name comes from the file, and kAppKeys moves out of applyFile to where the helper can read it too. The test that skips those members silently stays the same.

Take a file with the member musicVolume set to 0.5. Under the present lines, the log entry after the file name is "musicVolume: unknown setting, ignored". Under the new ones, it is "musicVolume: unknown setting, ignored; did you mean music_volume?". The folded names are equal, so the distance is 0. The member is still skipped, so the loaded volume is the same as before.

For the command line, --set master_volme=0.3 fails today with "--set master_volme: unknown setting". The folded name mastervolme has eleven characters, which gives an allowance of two, and its distance to mastervolume is one. The error becomes "--set master_volme: unknown setting; did you mean master_volume?". With --set vsinc=1 the error remains "--set vsinc: unknown setting", because none of the table keys is within the single difference allowed for five characters. The same member in the file gets the suggestion vsync.

When two candidates are equally close, the first one considered wins, because a later one has to be strictly better. Table keys come before the window's members. A file member FontFace therefore leads to font_face and not to fontFace, although both fold to the same text. I think that is acceptable: either name is valid in the file, and the suggestion is phrased as a question. A fixed order at least makes the answer predictable.

The suggestion goes after the existing wording in both places, so code or tests that search for the old text within a message still find it. A test that compares a complete message for a name close to a real key would notice the longer text, and that still has to be checked in the settings tests. The apps go through Settings::configure, which probably hands the failure text on, so they should show the new ending without any change of their own.

The cost does not matter here. The comparison runs only once a name has turned out to be unknown, and the number of candidates is small and fixed. Even an unusually long member name costs time proportional to its length for each candidate. The distance counts bytes, so a character outside ASCII may count as more than one difference. That can only suppress a suggestion for such a name, and the accepted names are plain ASCII anyway.

Tests should pin down both sources. A file containing musicVolume should still load, leave the volume at its default and log a line ending in the suggestion music_volume. An override with a one-letter slip should still fail and name the right key. A distant name such as foo should produce exactly today's text in both places. Finally, vsinc should be answered with vsync in the file and with no suggestion in --set, because that difference is the easiest part to break later.

@@ -4,7 +4,8 @@
  * source wins. The kKeys table ties a key to its type and its Settings field and drives these
  * layers as well as keys() and toJsonText(). The first bad value ends the load, and configure
  * installs only a complete result. fromArgs gathers the sources from the command line and removes
- * the flags it used.
+ * the flags it used. An unknown name in the file or in --set is reported together with the closest
+ * name that source accepts, if one is near.
  */
 #include "engine/platform/Settings.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <variant>
 
 #include "engine/core/Log.h"
@@ -62,6 +64,58 @@
     return nullptr;
 }
 
+// The settings file also carries these members for the window; the application reads them.
+const char* const kAppKeys[] = {"window", "fullscreen", "vsync", "font", "fontFace", "rasterScale"};
+
+// Lower case without _ and -, so that musicVolume, MUSIC_VOLUME and music-volume all compare equal
+// to music_volume.
+std::string foldName(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != '_' && c != '-')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// Levenshtein distance: how many bytes to insert, delete or replace to turn a into b. Only one row
+// of the table is kept; diagonal holds the entry up and to the left, which the row has overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a message about an unknown name: the closest known name as a question, or "" when
+// none is near. inFile also considers the window's members, which only the file may contain.
+std::string suggestion(std::string_view unknown, bool inFile) {
+    const std::string typed = foldName(unknown);
+    // At most two differences, and fewer for a short name: foo must not be answered with font.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    const char* closest = nullptr;
+    // A later candidate must be strictly closer, so the first of several equals wins.
+    auto consider = [&](const char* candidate) {
+        std::size_t distance = editDistance(typed, foldName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    };
+    for (const Key& k : kKeys) consider(k.name);
+    if (inFile)
+        for (const char* appKey : kAppKeys) consider(appKey);
+    if (!closest) return "";
+    return std::string("; did you mean ") + closest + "?";
+}
+
 // Checks a value against its key; returns an error text or "".
 std::string checkValue(const Key& key, const Settings& s) {
     std::string_view name = key.name;
@@ -143,8 +197,9 @@
     return n;
 }
 
-// Members are applied in document order, straight into s. An unknown key is skipped, while a wrong
-// type or value for a known one ends the whole load.
+// Members are applied in document order, straight into s. An unknown key is logged, with a
+// suggestion if a known name is near, and skipped, while a wrong type or value for a known one ends
+// the whole load.
 Status applyFile(const fs::path& file, Settings& s) {
     auto text = DataFolder::readFile(file);
     if (!text) return Status::failure(file.string() + ": cannot read the settings file");
@@ -155,13 +210,11 @@
     for (std::size_t i = 0; i < root.size(); ++i) {
         const std::string& name = root.keyAt(i);
         const Key* key = findKey(name);
-        // The same file also carries the window's settings, which the application reads.
-        static const char* const kAppKeys[] = {"window", "fullscreen", "vsync", "font", "fontFace",
-                                               "rasterScale"};
         if (!key && std::find(std::begin(kAppKeys), std::end(kAppKeys), name) != std::end(kAppKeys))
             continue;
         if (!key) {
-            Log::write(file.string(), ": ", name, ": unknown setting, ignored");
+            Log::write(file.string(), ": ", name, ": unknown setting, ignored",
+                       suggestion(name, /*inFile=*/true));
             continue;
         }
         std::string error = setFromJson(*key, root.valueAt(i), s);
@@ -259,7 +312,10 @@
     // is an error here.
     for (const auto& [name, value] : sources.overrides) {
         const Key* k = findKey(name);
-        if (!k) return R::failure("--set " + name + ": unknown setting");
+        // The window's members are not suggested, since --set does not accept them.
+        if (!k)
+            return R::failure("--set " + name + ": unknown setting" +
+                              suggestion(name, /*inFile=*/false));
         std::string error = setFromText(*k, value, s);
         if (!error.empty()) return R::failure("--set " + name + ": " + error);
     }
